The tests for the file lock check a second holder that waits out its time and is refused, and one that takes the lock after it is free. They do not check the rest of what writers rely on. A writer still waiting when the lock is let go should get it and read what the first one saved. A holder that is killed should not keep others out. A call that gives no wait should use KAVREL_LOCK_TIMEOUT, and the lock file should stay after release. Please cover these cases, so that a regression that loses a save or blocks a file is caught.

The lock exists so that a read-modify-write of a file is safe: a second writer waits, and then reads what the first one wrote. The opening comment of the tests describes only the unhappy half of that, where the second holder waits out its time and is refused with a message. The success that follows in the first test comes after `primero` has left scope, and it uses a wait of `milliseconds(0)`. Nothing is waiting at the moment of release there, so the handover that gives the lock its purpose is not exercised by that check.

That matters because an implementation could try once, sleep for the whole wait and then refuse without trying again. It would still satisfy a refusal after 200 ms and a fresh zero-wait success. In real use it would turn an ordinary overlap of two writers into an error. The test I want therefore has a second holder already asking for the lock while the first one still has it.

For that I run the second holder through `std::async` with `std::launch::async`, because `Tomar` blocks its caller and the first holder has to act in the meantime. The lock already refuses a second `TCerrojoDeArchivo` in the same process, since each one has its own descriptor, so a thread is enough here. The first holder takes the lock, starts the other, checks that it has not finished after 200 ms, overwrites `S.xml` with "almacén y taller" and leaves its scope. The second must then return exactly that text.

The concrete values show what this catches. The fixture writes "almacén" at the start. If the second holder got in too early, `wait_for` would report a finished result instead of `std::future_status::timeout`. If it never noticed the release, it would return the refusal text, because `texto` also serves as the error argument. Only a waiter that is kept out and then let in gives "almacén y taller", and a failure prints whichever other text came back.

Timing in this test needs care. The waiter is given 30 s, which is not the expected duration but a ceiling for a loaded machine; it should finish soon after the release. The 200 ms check cannot fail merely because the thread starts late, since a late thread has not finished either. I also declare the future outside the block that holds `primero`, so that the lock is released before `get` waits for the result.

The second gap is a holder that never runs its destructor. The class promises that the system releases the lock when the process ends in any way, and that promise is what makes it acceptable to leave lock files lying around. A scope exit cannot show it, because the destructor does the work there. It takes a real process that dies while holding the lock.

GoogleTest already has the tool for this. `EXPECT_EXIT` runs a statement in a child process and checks how it ended, so I need no hand-written `fork` and wait code. The child takes the lock and raises `SIGKILL`, which cannot be caught and runs no destructors. If the child fails to take the lock, it reaches the end of the statement alive, and GoogleTest reports that as a failure. Afterwards the parent checks that `S.xml.lock` is still there and that a wait of zero is enough to take the lock, so a leftover file is not mistaken for a held lock.

Forking in a program that also starts threads deserves a thought. The asynchronous task is finished and joined by the time its own test ends, because `get` gives up the shared state of the future. No thread of ours is therefore alive when the child is made. `SIGKILL` also fits better than `abort` here, since it leaves no core dump behind.

The third gap is the overload of `Tomar` that takes no wait. It passes `EsperaDeCerrojo()` on, and the existing timeout test reads that function directly, but the link between the variable and an actual wait deserves a check of its own. I set KAVREL_LOCK_TIMEOUT to "0.5" while `primero` holds the lock. The second call must be refused no sooner than 500 ms later, with a message that says "0.5 s". I choose 0.5 because it is exact in binary and needs no rounding to one decimal. The variable is unset straight after the timed call, before the message is compared, so no later test inherits it.

This needs the refusal text in a second place, and it is a long literal. At present the first test builds it inline with "0.2" written into it. I move it into a fixture helper, `enUso`, which takes the name the holder was given and the seconds as text. For `enlace.xml` and "0.2" it yields the same string as now: the link's path as the file, and the path of `sub/S.xml` plus ".lock" as the lock. The check stays a full equality, so nothing is loosened.

In the first test I also pin that `S.xml.lock` survives an ordinary release, right after the block that holds `primero` closes. The class keeps the file on purpose, since removing it could let two writers lock two different files. The check has to come before the next `Tomar`, because that call would create the file again and hide its removal.

The opening comment has to follow, since it would otherwise still describe only waiting and refusal and tie every wait to the environment variable. The reworded version says that a waiter may get the lock in time, that a killed process lets go, and that the variable applies where the caller gives no wait. The only new headers are `<csignal>` and `<future>`. The lock itself does not change, because these checks state what it already promises.

@@ -2,16 +2,20 @@
  * Checks the per-file lock that keeps two holders off one file. Taking the lock creates a file
  * named after the target plus ".lock" beside the file a symbolic link resolves to. A second holder
  * waits out its time and is then refused with a message naming the path it was given and the
- * lock's path. The length of that wait comes from KAVREL_LOCK_TIMEOUT, in seconds.
+ * lock's path, unless the lock is let go in time: it then takes the lock and reads what the first
+ * one saved. A killed process lets go too. Where the caller gives no wait, its length comes from
+ * KAVREL_LOCK_TIMEOUT, in seconds.
  */
 #include "common/file_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 namespace kavrel {
@@ -35,6 +39,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The refusal given to a holder that asked for `nombre` and waited `segundos` for the lock of
+  // "sub/S.xml".
+  std::string enUso(const std::string& nombre, const std::string& segundos) const {
+    return "el archivo \"" + nombre + "\" está en uso por otro proceso: se esperó " + segundos +
+           " s por el cerrojo \"" + path("sub/S.xml") + ".lock\"";
+  }
   fs::path dir_;
 };
 
@@ -60,15 +70,38 @@
       EXPECT_GE(std::chrono::steady_clock::now() - antes, milliseconds(200));
       // The wait is written in seconds with one decimal (200 ms gives "0.2 s"), and the lock named
       // is the target's even when the link was given.
-      EXPECT_EQ(error, "el archivo \"" + nombre + "\" está en uso por otro proceso: se esperó 0.2 s por el cerrojo \"" +
-                           path("sub/S.xml") + ".lock\"");
+      EXPECT_EQ(error, enUso(nombre, "0.2"));
     }
   }
+  // The lock file stays: removing it could let two holders lock two different files.
+  EXPECT_TRUE(fs::exists(dir_ / "sub" / "S.xml.lock"));
   // `primero` has gone out of scope here, and the lock can be taken again with no wait.
   TCerrojoDeArchivo segundo;
   EXPECT_TRUE(segundo.Tomar(path("enlace.xml"), milliseconds(0), error)) << error;
   // Through the link, the lock goes beside the target in "sub", never beside the link.
   EXPECT_FALSE(fs::exists(dir_ / "enlace.xml.lock"));
+}
+
+// A holder already waiting when the first lets go gets the lock within its time, and reads what the
+// first one saved.
+TEST_F(FileLockTest, WaitingHolderReadsWhatTheFirstSaved) {
+  std::string error;
+  std::future<std::string> leido;
+  {
+    TCerrojoDeArchivo primero;
+    ASSERT_TRUE(primero.Tomar(path("sub/S.xml"), milliseconds(0), error)) << error;
+    leido = std::async(std::launch::async, [this] {
+      TCerrojoDeArchivo segundo;
+      std::string texto;  // the file's text, or the refusal if the lock never comes
+      if (segundo.Tomar(path("sub/S.xml"), milliseconds(30'000), texto)) {
+        std::getline(std::ifstream(dir_ / "sub" / "S.xml"), texto);
+      }
+      return texto;
+    });
+    EXPECT_EQ(leido.wait_for(milliseconds(200)), std::future_status::timeout);
+    std::ofstream(dir_ / "sub" / "S.xml") << "almacén y taller";
+  }
+  EXPECT_EQ(leido.get(), "almacén y taller");
 }
 
 TEST_F(FileLockTest, MissingFolderNeedsNoLockAndUnwritableFolderIsRefused) {
@@ -81,6 +114,23 @@
   EXPECT_FALSE(bloqueado.Tomar(path("S2.xml"), milliseconds(0), error));
   // The refusal names the lock path, not the file being locked.
   EXPECT_EQ(error, "no se pudo crear el cerrojo \"" + path("S2.xml") + ".lock\"");
+}
+
+// A process killed while it holds the lock runs no destructor: the system lets go for it.
+TEST_F(FileLockTest, KilledProcessLetsGoOfTheLock) {
+  EXPECT_EXIT(
+      {
+        TCerrojoDeArchivo primero;
+        std::string motivo;
+        // A child that cannot take the lock stays alive, which fails the check.
+        if (primero.Tomar(path("sub/S.xml"), milliseconds(0), motivo)) std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  // The file it left behind does not count as a held lock.
+  EXPECT_TRUE(fs::exists(dir_ / "sub" / "S.xml.lock"));
+  std::string error;
+  TCerrojoDeArchivo segundo;
+  EXPECT_TRUE(segundo.Tomar(path("sub/S.xml"), milliseconds(0), error)) << error;
 }
 
 TEST(FileLockTimeout, EnvironmentSetsTheWaitInSeconds) {
@@ -103,5 +153,19 @@
   ::unsetenv("KAVREL_LOCK_TIMEOUT");
 }
 
+// A call that gives no wait of its own waits what the environment says.
+TEST_F(FileLockTest, CallWithoutAWaitUsesTheEnvironment) {
+  std::string error;
+  TCerrojoDeArchivo primero;
+  ASSERT_TRUE(primero.Tomar(path("sub/S.xml"), milliseconds(0), error)) << error;
+  ::setenv("KAVREL_LOCK_TIMEOUT", "0.5", 1);
+  TCerrojoDeArchivo segundo;
+  const auto antes = std::chrono::steady_clock::now();
+  EXPECT_FALSE(segundo.Tomar(path("sub/S.xml"), error));
+  EXPECT_GE(std::chrono::steady_clock::now() - antes, milliseconds(500));
+  ::unsetenv("KAVREL_LOCK_TIMEOUT");
+  EXPECT_EQ(error, enUso(path("sub/S.xml"), "0.5"));
+}
+
 }  // namespace
 }  // namespace kavrel
